The tests of the solution test window barely touch the limits of the tolerance. One length is accepted at 1.4708 units off, but no length is ever refused. One angle is refused at a degree too much, but none is accepted. A point is refused only at two units off, well past the limit of 1.5. A tolerance that became looser or one-sided could go unnoticed, and students would be misjudged. Please cover typed lengths and angles just inside and just outside the limit, both above and below the answer, and a several-points answer with one coordinate off by exactly 1.5.

The angle test types 28,92 against an answer of 27.92 and expects kWrong. Its comment contrasts this with a length accepted at 1.4708 off. So for each kind of number there is one verdict on one side of the answer. The points test has the same weakness: it draws Y at 62 where the answer has 60, and two units is comfortably beyond the limit.

The rule itself is stated precisely in answer_kinds.h and answers.h. A typed angle must differ by strictly less than kAngleTolerance, which is 1.0 degree. A length, or any coordinate of a point, must differ by strictly less than kAnswerTolerance, which is 1.5 units. A length limit loosened to 2 would still accept 1.4708, and an angle check that refused everything would still refuse 28,92. For points, a comparison that admitted exactly 1.5 would still refuse the 2 units.

For the numbers I want one test body run over a small table, because every case has the same steps: start the task, type the number, press Enter, compare the verdict and read the recorded result. A loop inside one test would be shorter, but it would start the same task again after it had been judged, and StartChosenTask can answer Refused, probably also for a task already solved. A parametrised suite built on KindTestWindow avoids that question, since each case gets its own temporary folder, store and session. It also lets one failing number be reported without hiding the others.

The length cases follow from the stored 106.7708. Below it, 105,28 is 1.4908 off and must be right, while 105,27 is 1.5008 off and must be wrong. Above it, 108,27 is 1.4992 off and right, and 108,28 is 1.5092 off and wrong. The field takes two decimals, so neighbouring values a hundredth apart are the tightest pair a student can type. At present nothing here would object if 105,27 were accepted; with the new cases that verdict fails against kWrong.

For the angle I take 26,93 and 28,91, both 0.99 off and right, and 26,91 and 28,93, both 1.01 off and wrong. The exact degree stays with the existing 28,92 case. I deliberately do not add 26,92 as its mirror: that verdict could depend on how the difference is formed in floating point, and I would have to check CheckValueAnswer before relying on it. A hundredth either side of the limit is enough to catch a one-sided or wrongly sized tolerance.

For points the drawing helper AddPoint takes whole units, so a half unit cannot be drawn with it. Widening the helper would work, but moving the answer is simpler: the answer line for task 4 can give C a Z of 68.5 while the drawn C stands at 70. The difference is exactly 1.5, and both numbers are exact in binary, so rounding cannot blur the comparison. D matches its answer exactly, so the verdict rests on C alone. Strictly less than 1.5 makes this kWrong, whereas a comparison that included the limit would make it kRight.

Two details of the parametrised suite need care. The parameter is a struct holding a pointer to text, and GoogleTest would otherwise print it as raw bytes, including an address that changes from run to run. A PrintTo function that names the task and the typed number gives readable failures. Besides that, inside namespace epure the plain name testing means the project's own epure::testing, so WithParamInterface and Values have to be written with a leading ::testing.

Each number case should also check the results file, not only the message: one record, with its right flag equal to the expected verdict. That ties what the student reads to what counts for the grade. The points case checks the verdict, which is what the limit decides. The angle test's comment should point to the new cases, so a reader who sees one side of the limit knows where the rest is. The existing checks keep their values, and the program itself needs no change.

@@ -111,6 +111,21 @@
   AppContext context{dir.path(), errors, help};
   StoreBuilder store;
 };
+
+// A number typed for task 2 or 3, and whether it is near enough to the task's answer.
+struct TypedCase {
+  int task;
+  const char* typed;
+  bool right;
+};
+
+// Names a case by its number; the bytes of the struct would say nothing.
+void PrintTo(const TypedCase& typedCase, std::ostream* out) {
+  *out << "task " << typedCase.task << ", typed " << typedCase.typed;
+}
+
+// Every case has a store and a session of its own, so no verdict can touch the next.
+class TypedLimit : public KindTestWindow, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_F(KindTestWindow, ALengthIsTypedByTheNumberRuleBesideItsUnit) {
   Start(2);
@@ -155,7 +170,7 @@
   EXPECT_EQ(test.Unit()->text(), "°");
   EXPECT_TRUE(test.Instruction()->text().startsWith("Введите угол"));
   // 28.92 - 27.92 is exactly one degree, which is already too much, whereas the length above was
-  // accepted at 1.4708 off.
+  // accepted at 1.4708 off. The TypedLimit cases below try both limits above and below the answer.
   QTest::keyClicks(test.Number(), "28,92");
   EXPECT_EQ(Verdict([&] { QTest::mouseClick(test.DoneButton(), Qt::LeftButton); }), kWrong);
   const auto results = ReadResults(context.home.Results());
@@ -164,6 +179,27 @@
   // A wrong number adds one entry to the archive index.
   EXPECT_EQ(ReadArchiveIndex(context.home).size(), 1u);
 }
+
+TEST_P(TypedLimit, IsJudgedAndRecordedOnEitherSideOfTheAnswer) {
+  const TypedCase& typedCase = GetParam();
+  Start(typedCase.task);
+  TTEST_FORM test(context);
+  ShowActive(test);
+  QTest::keyClicks(test.Number(), typedCase.typed);
+  EXPECT_EQ(Verdict([&] { QTest::keyClick(test.Number(), Qt::Key_Return); }),
+            typedCase.right ? kRight : kWrong);
+  const auto results = ReadResults(context.home.Results());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].right, typedCase.right);
+}
+
+// The lengths are 1.4908, 1.5008, 1.4992 and 1.5092 from 106.7708, where 1.5 is too much. The angles are
+// 0.99 or 1.01 from 27.92, where 1 is too much.
+INSTANTIATE_TEST_SUITE_P(Tolerance, TypedLimit,
+                         ::testing::Values(TypedCase{2, "105,28", true}, TypedCase{2, "105,27", false},
+                                           TypedCase{2, "108,27", true}, TypedCase{2, "108,28", false},
+                                           TypedCase{3, "26,93", true}, TypedCase{3, "26,91", false},
+                                           TypedCase{3, "28,91", true}, TypedCase{3, "28,93", false}));
 
 TEST_F(KindTestWindow, EscClosesTheNumberWindowWithoutAnAttempt) {
   Start(2);
@@ -212,6 +248,19 @@
   EXPECT_TRUE(results[0].right);
 }
 
+TEST_F(KindTestWindow, APointOffByExactlyTheToleranceIsWrong) {
+  // The answer's C has Z 68.5 here, so the C drawn at 70 is off by exactly 1.5. D is exact.
+  store.SetAnswerText("1 4 points 150 60 40 100 60 68.5\n");
+  Start(4);
+  AddPoint("C", 100, 60, 70);
+  AddPoint("D", 150, 60, 40);
+  TTEST_FORM test(context);
+  ShowActive(test);
+  ToggleRow(test.Candidates(), 0);
+  ToggleRow(test.Candidates(), 1);
+  EXPECT_EQ(Verdict([&] { QTest::mouseClick(test.DoneButton(), Qt::LeftButton); }), kWrong);
+}
+
 TEST_F(KindTestWindow, OneWrongPointOfSeveralIsAWrongAnswer) {
   Start(4);
   AddPoint("C", 100, 60, 70);
